When two bootable devices have the same description, such as two identical disks or two file systems without a block device, their boot candidates carry the same text. Nobody choosing from a boot menu can tell them apart. We want each candidate from one enumeration to have its own description. The first device with a given text keeps it unchanged, and later ones get a space and a number, counting from 2 and skipping any text already in use. A numbered description must stay within 128 characters, so a long text is shortened to make room.

AddCandidate is where a found device becomes a load option. At present it checks that the list has room, builds the tag and hands Description straight to InitializeLoadOption. It never compares that text with the candidates already in List->Items, so two devices with the same text produce two options with the same text. Their paths may differ, but a path is not what a person normally reads in a boot menu.

This case is easy to reach. NON_BLOCK_DESCRIPTION is a single fixed string for file systems without a block device, so two of those end up with the same text. Two disks of the same model can collide as well if their description comes from the model name. Network devices are described by a generic text and a controller name, and two ports of one adapter probably share both.

Take two file systems without a block device. Under the present lines both candidates read "UEFI Non-Block Boot Device". Under the new lines the first keeps that text and the second reads "UEFI Non-Block Boot Device 2". A third would become "UEFI Non-Block Boot Device 3", because the loop tries 2, finds it taken and moves on.

I put the check in AddCandidate instead of in each function that finds devices. It already receives the list, the text and the slot to fill, so a collision between a disk and a network device is handled in the same way as one between two disks. A separate pass over the finished list would also work, but it would have to replace descriptions the records already own, which means freeing and reallocating pool strings. Choosing the text before InitializeLoadOption copies it avoids that.

Counting equal descriptions and appending the count would be simpler, but it can create a new collision. Suppose the devices arrive as "Disk", "Disk 2" and "Disk", where the second really has that name. A plain count would give the third device "Disk 2" again. The new loop asks IsDescriptionTaken about each text it proposes, finds "Disk 2" in use and settles on "Disk 3". If the order is "Disk", "Disk", "Disk 2", the second device becomes "Disk 2" and the last becomes "Disk 2 2". That is not pretty, but it is still distinct.

The loop always ends. For one description, every number gives a different string, even after shortening, because the space and digits at the end differ. The list holds List->Count texts, so at most that many proposals can be taken before one is free. The comparison walks the list up to the first match for each proposal, which is acceptable for the number of boot devices a machine has.

Length needs care. The description providers promise at most 128 characters, and I do not want numbering to exceed that. NumberDescription therefore copies the text only as far as the suffix leaves room. For a 128-character description seen a second time, the present lines store the same 128 characters twice. The new lines store the first 126 characters followed by " 2", which is again 128. The suffix buffer holds 21 characters, enough for the space and the 20 digits of the largest UINTN.

The numbered text is built in a local array, so choosing it cannot fail when the pool is exhausted. InitializeLoadOption makes its own pool copies, so the array may go out of scope when AddCandidate returns. If InitializeLoadOption fails, List->Count does not move, so the failed device claims no text and the next one can still use it. The attributes, the path, the tag and the order of the candidates do not depend on the chosen text.

There is one effect to accept knowingly. The number follows the order in which the devices are found, so it is not a permanent property of a disk. If the first of two equal disks is removed, the other one goes back to the plain text. The boot refresh takes these candidates and reconciles them with the stored options, and renaming is one of the things it does, so a changed description should reach the stored option that way. I still have to check how it matches a candidate to a stored option whose text has changed. A suffix based on a serial number or path would be steadier, but not every device has a serial number, and a path makes a poor label.

Tests should pin down that a single device keeps its exact text, that two equal devices get the plain text and the " 2" form in discovery order, and that three reach " 3". They should also cover a device whose own name already ends in " 2", and a 128-character description repeated once, checking both the length and the suffix. Comparing the device paths in the same tests would confirm that each number landed on the right device.

@@ -1,5 +1,6 @@
 // The bootable devices present now, as candidate options: whole disks (fixed first, then removable),
-// file systems without a block device, and network devices when setup allows network boot.
+// file systems without a block device, and network devices when setup allows network boot. Devices
+// that share a description are told apart by a number after it.
 #include "bootlib/BootEnumeration.h"
 
 #include "BootDeviceFilter.h"
@@ -13,6 +14,11 @@
 namespace {
 
 inline constexpr CHAR16 NON_BLOCK_DESCRIPTION[] = u"UEFI Non-Block Boot Device";
+
+// The most characters a description provider gives; a numbered description stays within it too.
+inline constexpr UINTN CANDIDATE_DESCRIPTION_MAX = 128;
+// A space and the decimal digits of the largest UINTN.
+inline constexpr UINTN NUMBER_SUFFIX_MAX = 21;
 
 // The candidates found so far, in a block sized for every handle that could give one.
 struct CANDIDATE_LIST {
@@ -29,12 +35,51 @@
   return !EFI_ERROR(List.Filter->CheckDevice(Path, &Allow)) && !Allow ? TRUE : FALSE;
 }
 
+// Whether a candidate found so far already has exactly this description.
+BOOLEAN IsDescriptionTaken(const CANDIDATE_LIST &List, const CHAR16 *Description) {
+  for (UINTN Index = 0; Index < List.Count; ++Index) {
+    const CHAR16 *Other = List.Items.Get()[Index].Description;
+    UINTN Position = 0;
+    while (Other[Position] != 0 && Other[Position] == Description[Position]) ++Position;
+    if (Other[Position] == Description[Position]) return TRUE;
+  }
+  return FALSE;
+}
+
+// Writes Description, a space and Number to Buffer; Description is cut where the whole would be
+// longer than CANDIDATE_DESCRIPTION_MAX characters.
+VOID NumberDescription(const CHAR16 *Description, UINTN Number, CHAR16 (&Buffer)[CANDIDATE_DESCRIPTION_MAX + 1]) {
+  CHAR16 Suffix[NUMBER_SUFFIX_MAX];
+  UINTN Start = NUMBER_SUFFIX_MAX;
+  do {
+    Suffix[--Start] = (CHAR16)(u'0' + Number % 10);
+    Number /= 10;
+  } while (Number != 0);
+  Suffix[--Start] = u' ';
+  UINTN SuffixLength = NUMBER_SUFFIX_MAX - Start;
+
+  UINTN Length = 0;
+  while (Length < CANDIDATE_DESCRIPTION_MAX - SuffixLength && Description[Length] != 0) {
+    Buffer[Length] = Description[Length];
+    ++Length;
+  }
+  CopyMem(&Buffer[Length], &Suffix[Start], SuffixLength * sizeof(CHAR16));
+  Buffer[Length + SuffixLength] = 0;
+}
+
+// The first candidate with a description keeps it as it is; later ones get the first free number from 2.
 VOID AddCandidate(CANDIDATE_LIST *List, const CHAR16 *Description, const EFI_DEVICE_PATH_PROTOCOL *Path,
                   UINT8 DeviceClass) {
   if (List->Count == List->Capacity) return;
+  CHAR16 Numbered[CANDIDATE_DESCRIPTION_MAX + 1];
+  const CHAR16 *Text = Description;
+  for (UINTN Number = 2; IsDescriptionTaken(*List, Text); ++Number) {
+    NumberDescription(Description, Number, Numbered);
+    Text = Numbered;
+  }
   UINT64 Tag = ((UINT64)QV_OPTION_TAG_SIGNATURE << 32) | ((UINT32)DeviceClass << QV_TAG_DEVICE_CLASS_SHIFT);
   if (EFI_ERROR(InitializeLoadOption(&List->Items.Get()[List->Count], QV_OPTION_NUMBER_UNASSIGNED, QV_OPTION_TYPE_BOOT,
-                                     LOAD_OPTION_ACTIVE, Description, Path, nullptr, 0, &Tag)))
+                                     LOAD_OPTION_ACTIVE, Text, Path, nullptr, 0, &Tag)))
     return;
   ++List->Count;
 }
@@ -69,7 +114,8 @@
   }
 }
 
-// File systems that no block device carries (a RAM disk's, a firmware's own).
+// File systems that no block device carries (a RAM disk's, a firmware's own). They share one text,
+// so from the second on they are numbered.
 VOID AddNonBlockFileSystems(CANDIDATE_LIST *List) {
   PoolPtr<EFI_HANDLE> Handles;
   UINTN Count = 0;
@@ -90,7 +136,8 @@
   return Options && Size > offsetof(QV_BOOT_OPTIONS, NetworkBoot) && Options.Get()[0] == 1 ? TRUE : FALSE;
 }
 
-// Every Load File device, described by its generic text and its controller's name.
+// Every Load File device, described by its generic text and its controller's name, and by a number
+// when an earlier candidate has the same description.
 VOID AddNetworkDevices(CANDIDATE_LIST *List) {
   if (!IsNetworkBootAllowed()) return;
   PoolPtr<EFI_HANDLE> Handles;
